In the masses section, the code that writes fixed modifications repeats the same pair of lines for residue, N-terminal and C-terminal modifications, and repeats the neutral-loss line three times. A change to the format of one of these lines has to be made in three places, and one is easily missed. State each line's format once, and keep the output and the line counts exactly as they are.

The three branches on changesResidues, changesNTerm and changesCTerm each print a FixedMod line and a FixedModResidues line. They differ only in the mass delta and in the text that names the sites. The copies have already drifted slightly: the residue branch formats its delta with %.*lf and the two terminal branches use %.*f. For printf these mean the same, but a reader has to stop and confirm that. Below them, the hasNeutralLosses block contains three identical FixedModNeutralLoss prints that differ only in the value passed.

I put the two-line record into a small helper in the anonymous namespace, which takes the number, delta, name and sites. Each branch then says only which delta and which sites apply. The obvious alternative is to set delta and sites as local variables in the branches and print once after them. That needs an extra condition, because a modification that matches none of the three branches must print nothing. Testing for an empty site text would not be a safe condition either: a residue modification whose flags match no letter from A to Z writes an empty FixedModResidues line today. Keeping the calls inside the branches avoids the question. I also keep kMassPrecision with a direct print instead of using formatMass, so the number formatting path does not change.

The neutral loss needs more care, because the cases are not symmetric. With changesResidues set, the loss from deltaMasses is written even when it is 0. Otherwise the N-terminal loss is used if it is nonzero, then the C-terminal one, and nothing is written if both are 0. I therefore choose the value first and print when changesResidues is set or the chosen loss is nonzero. A short comment records this difference, since it is easy to lose once the prints are merged.

Take modification number 1 with mass type 0, changesNTerm set, changesResidues clear, an nTermMasses[0] of 43.018390 and a plainNTerm of 1.007825. Both the present and the new code write FixedMod1=42.010565 followed by a comma and the name, then FixedModResidues1=N_term. If it has neutral losses with 0 at the N-terminus and 17.5 at the C-terminus, both write FixedModNeutralLoss1=17.500000. A residue modification with hasNeutralLosses set and a loss of 0 still gets FixedModNeutralLoss1=0.000000, while a terminal one with both losses 0 gets no such line.

Every print still passes a count of 1 for the one line it completes. This matters because the results file's index relies on these counts to locate sections. A test should pin the exact text for a residue, an N-terminal and a C-terminal modification, plus the zero-loss case for a residue and for a terminus. It should also compare the file's line counter with the number of line ends written. The existing section tests call writeMasses directly, so they are the natural place for these cases.

@@ -130,6 +130,14 @@
   file.write(out, lines);
 }
 
+// Writes the two lines every fixed modification has: its delta with its name, and its sites (the
+// residue letters, or the terminus).
+void writeFixedMod(CountedFile& file, int number, double delta, const std::string& name,
+                   const std::string& sites) {
+  file.print(1, "FixedMod%d=%.*f,%s\n", number, kMassPrecision, delta, name.c_str());
+  file.print(1, "FixedModResidues%d=%s\n", number, sites.c_str());
+}
+
 // Keeps grouped modifications, monolinks and crosslinkers out of the variable modification lines.
 // Fixed modifications are not put through this test.
 bool takesPart(const CModification& m) {
@@ -307,32 +315,23 @@
     // written by its residues only. Terminal deltas are taken against the plain group masses of
     // the mass component.
     if (m->changesResidues) {
-      file.print(1, "FixedMod%d=%.*lf,%s\n", i, kMassPrecision, m->deltaMasses[massType],
-                 name.c_str());
       std::string letters;
       for (char c = 'A'; c <= 'Z'; ++c) {
         if (m->modifies(c)) letters += c;
       }
-      file.print(1, "FixedModResidues%d=%s\n", i, letters.c_str());
+      writeFixedMod(file, i, m->deltaMasses[massType], name, letters);
     } else if (m->changesNTerm) {
-      file.print(1, "FixedMod%d=%.*f,%s\n", i, kMassPrecision,
-                 m->nTermMasses[massType] - masses.plainNTerm, name.c_str());
-      file.print(1, "FixedModResidues%d=N_term\n", i);
+      writeFixedMod(file, i, m->nTermMasses[massType] - masses.plainNTerm, name, "N_term");
     } else if (m->changesCTerm) {
-      file.print(1, "FixedMod%d=%.*f,%s\n", i, kMassPrecision,
-                 m->cTermMasses[massType] - masses.plainCTerm, name.c_str());
-      file.print(1, "FixedModResidues%d=C_term\n", i);
+      writeFixedMod(file, i, m->cTermMasses[massType] - masses.plainCTerm, name, "C_term");
     }
     if (m->hasNeutralLosses) {
+      // A residue loss is written even when it is 0, a terminal loss only when it is not.
       const double nLoss = m->nTermMasses[2 + massType];
-      const double cLoss = m->cTermMasses[2 + massType];
-      if (m->changesResidues) {
-        file.print(1, "FixedModNeutralLoss%d=%.*f\n", i, kMassPrecision,
-                   m->deltaMasses[2 + massType]);
-      } else if (nLoss != 0.0) {
-        file.print(1, "FixedModNeutralLoss%d=%.*f\n", i, kMassPrecision, nLoss);
-      } else if (cLoss != 0.0) {
-        file.print(1, "FixedModNeutralLoss%d=%.*f\n", i, kMassPrecision, cLoss);
+      const double terminalLoss = nLoss != 0.0 ? nLoss : m->cTermMasses[2 + massType];
+      const double loss = m->changesResidues ? m->deltaMasses[2 + massType] : terminalLoss;
+      if (m->changesResidues || loss != 0.0) {
+        file.print(1, "FixedModNeutralLoss%d=%.*f\n", i, kMassPrecision, loss);
       }
     }
   }
